When the stand-in DAW window ends after the constructor of StandInDaw has finished waiting for it, nothing says so. output() notes an early end only, and waitFor() keeps polling the state of a dead window until its time runs out. A crash therefore looks like a slow or wrong value.

output() should also report a later end, with the exit status or signal, and waitFor() should return false soon after the window has ended. The "at-spi-bus-launcher did not start" problem should likewise say how the launcher ended, if it has. Existing notes and successful waits should stay as they are.

The gap is stated in StandInDaw::output() itself: its comment says that ended_ is set only while the constructor waits, so a later exit adds no note. A window that becomes ready and then crashes leaves whatever text it wrote, and output() returns that text as if the window were still running. I want output() to report that later end as well.

waitFor() has the same blind spot at a higher price. Its loop compares state()[key] with value, sleeps 20 ms and repeats until the deadline, without looking at the process. Once the window is gone, its state has no writer left, so the remaining passes cannot change the answer. The tests wait 5 or 10 seconds for a value, and after a crash each such wait runs to its full length before it fails.

The obvious tool is process_.waitForExit(0), which the constructor already uses for its poll. It is not a const member function, though, while waitFor() and output() are both const, and callers rely on those signatures. It also collects the child's status, which I would rather leave to the object that owns the process. Making process_ mutable would need a change in the class declaration, and it would hide a real side effect behind a const query.

waitid() fits better. With WEXITED, WNOHANG and WNOWAIT it reports an ended child without blocking and leaves that child waitable, so ChildProcess can still collect the status when it stops the process. The call succeeds for a running child too, so success alone proves nothing. I start from a zeroed siginfo_t and treat an si_pid of zero as still running. A pid of zero or below, or a failed call, also gives no answer. A small function in the anonymous namespace can hold all of this and return text such as "exit status 3" or "signal 11".

The order of the checks matters in waitFor(). If I read the state first and polled the exit second, a window that wrote the expected value and then exited between the two would be reported as a failure. So the exit is polled first, the state is compared next, and only then does a seen exit end the wait with false. A value that the window wrote just before it ended still counts, and the existing behaviour for an absent key and an empty value stays the same.

The same order applies in output(): the exit is polled before the file is read, so that a note about the end comes with everything the window itself wrote. When ended_ is set, the constructor's poll has probably collected the child already, and its pid no longer means anything reliable. In that case I do not ask the process again, and the present note with its wait status keeps its wording. In waitFor(), a set ended_ counts as an end directly.

The constructor needs care as well, because its lambda searches output() for "ready". Today its comment explains that the note for an early end contains that very word, which is why the search comes before the poll. Once output() can describe an exit on its own, a note may be present in the searched text even before ended_ is set. My new wording does not contain "ready", but depending on that would be fragile. The lambda should read the output file directly, so that only the window's own words can make it ready.

The launcher has a related weakness. When its loop runs out, problem_ reads "at-spi-bus-launcher did not start", whether the process is still running silently or died at once. The same query can add how it ended. I do not cut that loop short on an exit, because the session bus could probably start a launcher for the name by itself, and then a later call would still succeed. So only the text changes there.

Take a window that is killed by signal 11 during waitFor("preroll", "0:02.500", 5) before it writes that value. At present the call returns false after about 5 seconds, and output() holds only the window's text. With the change, the call returns false on the first pass that sees the exit, and output() ends with "[the window has ended: signal 11]". A launcher that exits with status 1 and never answers gives "at-spi-bus-launcher did not start (it ended: exit status 1)" instead of the bare sentence.

A test should start the window, wait until it is ready, kill it through pid(), and then check that a long waitFor() on a value it never wrote returns false well before its limit and that output() names the signal. It should also check that a value already in the state is still found after the window has ended, and that output() can be called twice with the same note, since the query must not consume the status. A window that is still running must get no note.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 
 const std::string launcherPath = "/usr/libexec/at-spi-bus-launcher";
+
+// How the child process `pid` ended, "exit status N" or "signal N"; nothing while it runs or
+// when there is no such child. WNOWAIT leaves the status to be collected by the ChildProcess
+// that owns it, so this can be asked any number of times.
+std::optional<std::string> howEnded(pid_t pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // The call also succeeds for a child that still runs; si_pid is zero then.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
         std::this_thread::sleep_for(50ms);
     }
     problem_ = "at-spi-bus-launcher did not start";
+    // An exit does not cut the loop short: the session bus may start a launcher of its own.
+    if (const auto how = howEnded(launcher_.pid()))
+        problem_ += " (it ended: " + *how + ")";
 }
 
 AccessibleDesktop::~AccessibleDesktop() {
@@ -142,9 +161,9 @@
     // A window that ended before it was ready never will be; its status says how it ended.
     waitUntil(
         [this] {
-            // Once ended_ is set, output() adds a note that itself contains "ready". The text is
-            // therefore searched before the exit is polled, and an exit ends the wait.
-            ready_ = output().find("ready") != std::string::npos;
+            // The file is searched rather than output(), which adds notes of its own about a
+            // window that ended: only the window's words make it ready. An exit ends the wait.
+            ready_ = fileText(folder_ / "output").find("ready") != std::string::npos;
             return ready_ || (ended_ = process_.waitForExit(0)).has_value();
         },
         60s);
@@ -167,10 +186,16 @@
 bool StandInDaw::waitFor(const std::string& key, const std::string& value, double seconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
+        // The exit is polled before the state is read, so that a value the window wrote just
+        // before it ended still counts.
+        const bool over = ended_ || howEnded(process_.pid());
         // A key not in the file reads as "", so waiting for an empty value also succeeds when the
         // key is absent.
         if (state()[key] == value)
             return true;
+        // Nobody writes the state of a window that has ended.
+        if (over)
+            return false;
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -189,11 +214,17 @@
 }
 
 std::string StandInDaw::output() const {
+    // ended_ is set only while the constructor waits; the process is asked about a later exit.
+    // That comes before the file is read, so that the note follows all the window wrote.
+    std::optional<std::string> later;
+    if (!ended_)
+        later = howEnded(process_.pid());
     std::string text = fileText(folder_ / "output");
-    // ended_ is set only while the constructor waits, so a later exit adds no note.
     if (ended_)
         text +=
             "[the window ended before it was ready: wait status " + std::to_string(*ended_) + "]";
+    else if (later)
+        text += "[the window has ended: " + *later + "]";
     return text;
 }
 
